The animator tests run every clip at its normal speed. Both the state's speed and the animator's own speed can be set from game code, but nothing checks what either one does, so a mistake there would go unnoticed.

Please cover playback speed. The tests should show that the two speeds multiply and that an animator at speed 0 holds its pose and can go on from there. They should also cover an unscaled animator that speeds up during a pause, single firing of events at double speed, and a long frame that runs through states of different speeds.

The animator has two speed settings. `StateDef::speed` belongs to a state in the shared controller, while `Animator::speed` belongs to one animator and is documented as multiplying every state's speed. The tests leave both at 1. At that value, a second of the animator's clock equals a second of clip time, so code that confuses the two still gives the right answer. That is the gap I want to close: the expectations have to come out differently when a factor is dropped or applied in the wrong place.

The basic rule deserves a test of its own, placed just before the unscaled one. I use a one-second clip that moves an object from 0 to 8, in a state with speed 0.5. Two objects share the controller, and one of them has its animator speed set to 3. After 0.25 s, the plain object is 0.125 s into the clip and stands at 1. The other runs at 1.5, is 0.375 s into the clip and stands at 3. If the animator's speed replaced the state's speed, the second object would stand at 6, and if it were ignored, it would stand at 1. The numbers therefore tell multiplication apart from both mistakes.

The same test then sets the animator's speed to 0 for four frames and expects the object to stay at 3. After that, the speed goes to 1, and two more frames at the state's 0.5 bring the object to 4. This matters because speed 0 is a natural way to freeze an animation without disabling the animator, and disabling has a different effect, since an animator restarts when it is enabled again. Checking only the frozen pose would miss a restart on resuming, so the second check is needed.

In the pause test, the real-time animator stands at 2 after two frames, because 0.25 s is a quarter of the way to 8. I continue from that point instead of building a third object. Both animators get speed 2 and run two more frames. The unscaled one covers another 0.5 s of the clip and reaches 0.75, which puts it at 6. At speed 1 it would reach only 4. The scaled one must stay at 0, because doubling a time step of zero still gives zero.

For events, the existing loop takes ten steps of 0.3 s, and each of the three counters ends at 1. I repeat it at speed 2 with five steps, after hiding and showing `a` to restart the state. Each step now covers 0.6 s of the clip, so the event at 0.5 falls in the first step and the one at 1.0 in the second. Counts of 1 alone would also come out if the speed were ignored, since five steps of 0.3 s already pass the end of the clip. I therefore also expect a normalized time of 3, with a small tolerance because 0.3 has no exact binary form.

The long-frame test is where mixed speeds are most likely to go wrong. The time left at an exit has to be carried over in the animator's clock, not in the clip time of the state being left. In the present chain, 1.25 s splits into 0.5, 0.5 and 0.25, and both readings agree. With A at speed 2 and C at speed 0.5, A takes 0.25 s and B takes 0.5 s, which leaves 0.5 s of the frame for C. C then advances 0.25 s through a clip 0.5 s long, so its normalized time is 0.5. If the leftover ignored C's speed, the result would be 1.

This second chain needs its own controller, because a state's speed is part of its definition. Setting only the animator's speed on the existing chain would be shorter, but it would scale A, B and C alike and would not exercise the conversion between states. I reuse `mk` for the clips and clear `log` first. The first animator is already in C and past its event at time 0, so it adds no entries of its own.

I read `normalizedTime()` for these checks rather than `stateTime()`, because its documentation says explicitly that the state's speed is included. Apart from the event steps, the times are exact binary fractions, so `EXPECT_FLOAT_EQ` is suitable. The existing expectations stay as they are, and the further checks in existing tests come after them. The animator itself needs no change, since all the values follow from its documented timing rules.

@@ -201,6 +201,17 @@
   EXPECT_EQ(atStart, 1);
   EXPECT_EQ(mid, 1);
   EXPECT_EQ(atEnd, 1);
+
+  // At speed 2 each step covers 0.6 s of the clip: 0.5 falls in the first and 1.0 in the second.
+  atStart = mid = atEnd = 0;
+  once.speed = 2;
+  a.setActive(false);
+  a.setActive(true);
+  for (int i = 0; i < 5; ++i) world.runFrame(0.3);
+  EXPECT_NEAR(once.normalizedTime(), 3, 1e-3);
+  EXPECT_EQ(atStart, 1) << "speed must not repeat or skip events";
+  EXPECT_EQ(mid, 1) << "speed must not repeat or skip events";
+  EXPECT_EQ(atEnd, 1) << "speed must not repeat or skip events";
 }
 
 TEST_F(AnimatorTest, OffClipSlidesFadesAndFinallyHidesTheScreen) {
@@ -301,6 +312,28 @@
   EXPECT_NEAR(wheel.transform().localEulerAngles().z, 67.5f, 1e-3);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeed) {
+  auto clip = std::make_shared<AnimationClip>("Rise", 1.0f);
+  clip->addCurve("", AnimProperty::LocalPositionY, AnimationCurve::linear({{0, 0}, {1, 8}}));
+  auto c = std::make_shared<AnimatorController>();
+  c->addState({.name = "Rise", .clip = clip, .speed = 0.5f});
+  GameObject& plain = world.createObject("Plain");
+  GameObject& fast = world.createObject("Fast");
+  plain.addComponent<Animator>(c);
+  auto& anim = fast.addComponent<Animator>(c);
+  anim.speed = 3;
+  frames(2);  // 0.25 s: 0.125 s of the clip at 0.5, 0.375 s at 0.5 * 3
+  EXPECT_FLOAT_EQ(plain.transform().localPosition.y, 1);
+  EXPECT_FLOAT_EQ(fast.transform().localPosition.y, 3);
+
+  anim.speed = 0;
+  frames(4);
+  EXPECT_FLOAT_EQ(fast.transform().localPosition.y, 3) << "speed 0 holds the pose";
+  anim.speed = 1;
+  frames(2);
+  EXPECT_FLOAT_EQ(fast.transform().localPosition.y, 4) << "and the clip goes on from there";
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorRunsWhileTheGameIsPaused) {
   auto clip = std::make_shared<AnimationClip>("Pop", 1.0f);
   clip->addCurve("", AnimProperty::LocalPositionY, AnimationCurve::linear({{0, 0}, {1, 8}}));
@@ -316,6 +349,12 @@
   EXPECT_FLOAT_EQ(scaled.transform().localPosition.y, 0);
   // Two real frames make 0.25 s, a quarter of the way to 8.
   EXPECT_FLOAT_EQ(real.transform().localPosition.y, 2);
+  // Doubled speed turns the next 0.25 s into 0.5 s of the clip, but cannot move a stopped clock.
+  scaled.getComponent<Animator>()->speed = 2;
+  real.getComponent<Animator>()->speed = 2;
+  frames(2);
+  EXPECT_FLOAT_EQ(scaled.transform().localPosition.y, 0);
+  EXPECT_FLOAT_EQ(real.transform().localPosition.y, 6);
 }
 
 TEST_F(AnimatorTest, CopiesShareTheControllerButStartFresh) {
@@ -429,6 +468,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(anim.isInState("C"));
   EXPECT_FLOAT_EQ(anim.stateTime(), 0.25f) << "time left at each exit carries into the next state";
+
+  // Mixed speeds: A takes 0.25 s and B 0.5 s, which leaves 0.5 s of the frame for C. At half speed
+  // that is 0.25 s of C's clip, half of its length.
+  auto mixed = std::make_shared<AnimatorController>();
+  mixed->addState({.name = "A", .clip = mk("A"), .speed = 2});
+  mixed->addState({.name = "B", .clip = mk("B")});
+  mixed->addState({.name = "C", .clip = mk("C"), .speed = 0.5f});
+  mixed->addTransition({.from = "A", .to = "B", .exitTime = 1.0f});
+  mixed->addTransition({.from = "B", .to = "C", .exitTime = 1.0f});
+  log.clear();
+  auto& mixedAnim = world.createObject("Mixed").addComponent<Animator>(mixed);
+  world.runFrame(1.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FLOAT_EQ(mixedAnim.normalizedTime(), 0.5f) << "each state runs its share at its own speed";
 }
 
 TEST_F(AnimatorTest, WithoutTheSystemTheAnimatorSaysHowToFixIt) {
